`vrnl dump` offers no say in where its pictures go. With `-o` they land beside the JSON, and without it they land in the current folder, mixed with whatever is already there. Please add an option `--pictures DIR` that puts the BMP files into a folder of the user's choice and creates that folder when it is missing. The JSON must name the pictures by their path from its own folder, or from the current folder when it goes to standard output, so that the names still lead to the files. An empty DIR is a usage error. Without the option, nothing changes.

Today the place of the pictures follows entirely from where the JSON goes. `folder` is `named.absoluteDir()` when `jsonPath` is set and `QDir::current()` when it is not. Each picture then gets the name `stem-number.bmp` and is written to `folder.filePath(picture.name)`. A user who sends the JSON to standard output just to look at a logo therefore gets BMP files in whatever folder the shell happens to be in. A user who dumps several logos into one folder gets all JSON files and all pictures in a single heap.

What is missing is a way to name the picture folder, and `--pictures DIR` supplies it. I read DIR as any other path on the command line, relative to the current folder and not to the JSON. Otherwise `-o out/label.json --pictures out/pics` would end up in `out/out/pics`, which nobody would expect from a shell command.

The folder cannot be changed on its own, because the picture's name serves two purposes: it stands in the JSON, and it is joined to `folder` to give the path that is written. If I only pointed the writing at another folder, the JSON would still say `label-1.bmp` and lead nowhere. So I leave `folder` as the JSON's folder and put a prefix in front of the name, which is the relative path from `folder` to the picture folder. The writing loop can then stay as it is, and the file is written to exactly the path that the JSON's name gives from that folder. `vrnl compose` probably resolves picture names from the JSON's folder in the same way, which still has to be checked for names that contain `..`.

Take `vrnl dump -o out/label.json --pictures out/pics label.qlf` with an image as object 1. At present the parser does not know `--pictures`, so the command cannot be run like this. Without that option the JSON names `label-1.bmp`, and the file is `out/label-1.bmp`. With the new lines the prefix is `pics/`, the JSON names `pics/label-1.bmp`, and the file is `out/pics/label-1.bmp`. The number still comes from the object, as before.

The second example has no `-o`. Run from `/home/a/work` with `--pictures /tmp/p`, and with no symbolic links involved, the prefix becomes `../../../tmp/p/`. The JSON on standard output then names `../../../tmp/p/label-1.bmp`. That is correct from the current folder, which is also the folder that the plain `label-1.bmp` refers to today. Storing an absolute path would be simpler, but it would tie the JSON to one machine even when the pictures lie right below it, so I prefer the relative form.

Symbolic links need some care. `QDir::relativeFilePath` works on the text of the two paths, while the system follows `..` out of the real folder behind a link. If the JSON's folder is a link, a path computed from the link's own name could lead somewhere else. For that reason `PicturePrefix` takes `canonicalPath()` of both folders before it compares them. A canonical path requires the folder to exist, which is why the picture folder is created first. The JSON's folder may still be missing after that. In that case I use its absolute path, and the command fails later when the JSON cannot be written there.

Creating the folder inside the helper has consequences that I accept. It happens after the check that the logo was opened, so an unreadable logo leaves no new folder behind. A logo that holds only texts does get an empty folder, because the folder is made before the pictures are known. I could scan the objects for images first, but the option's help says that the folder is created when missing, and a predictable result is easier for scripts. `mkpath` succeeds when the folder already exists and fails when an ordinary file has that name. The command then ends with `cannot create the folder %1`.

Two special values remain. An empty DIR, for example from an unset shell variable, would otherwise look the same as leaving the option out and would quietly scatter the pictures again. I reject it with `UsageError` before the logo is read. If DIR is the JSON's own folder, `relativeFilePath` gives `.`, and the prefix becomes empty. The names are then the same as without the option, not `./label-1.bmp`.

The lambda puts `prefix` in front of the finished file name and does not pass it through `arg`, so a percent sign in the folder name cannot be taken for a place marker. I also give the lambda the return type `QString`, so that it returns an owned string even in a build where `+` on strings yields a lazy expression. The help text of `-o` can stay, since it describes the default, and the text of the new option says what it replaces.

A test should dump a logo with one image using `-o` and `--pictures`, then check both the name in the JSON and the file on disk. It should also cover DIR equal to the JSON's folder, a DIR that names an ordinary file, and an empty DIR, which must return `kExitUsage`. A linked JSON folder with a picture folder outside it is worth a case where the platform has symbolic links. A run without the option should still give names with no folder in them, because `prefix` is then empty.

@@ -1,5 +1,6 @@
 // vrnl dump: a logo file as JSON, read as the editor reads it, with each picture written as a
-// BMP file beside the JSON. vrnl compose turns the JSON back into the same file.
+// BMP file beside the JSON, or in the folder that --pictures names. vrnl compose turns the JSON
+// back into the same file.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace vrn::cli {
 namespace {
@@ -26,6 +28,25 @@
 {
     for (const Message& message : messages.messages())
         Fail(kCommand, QStringLiteral("%1: %2").arg(path, QString::fromStdString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// Creates the folder `pictures` when it is missing and returns what the JSON puts before the file
+// names of the pictures in it: the path there from `base`, the folder the JSON's names start
+// from, with a "/" at its end; empty when both are the same folder. Nothing when the folder
+// cannot be created.
+std::optional<QString> PicturePrefix(const QDir& base, const QString& pictures)
+{
+    if (!QDir().mkpath(pictures))
+        return std::nullopt;
+    // ".." leads out of the real folder, not out of a link to it, so links are resolved first.
+    // A missing `base` has no real path; writing the JSON there fails later.
+    const QDir from(base.exists() ? base.canonicalPath() : base.absolutePath());
+    QString prefix = from.relativeFilePath(QDir(pictures).canonicalPath());
+    if (prefix.isEmpty() || prefix == QLatin1String("."))
+        return QString();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 bool WriteJson(const QString& path, const QJsonObject& json)
@@ -49,6 +70,12 @@
                                              "pictures go beside it as NAME-1.bmp, NAME-2.bmp, ..."),
                                     QStringLiteral("FILE.json"));
     parser.addOption(output);
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      Vrnl::tr("Write the pictures to the folder DIR, created when missing, "
+                                               "instead of beside the JSON (without -o: instead of to the "
+                                               "current folder)."),
+                                      QStringLiteral("DIR"));
+    parser.addOption(pictures);
     parser.addPositionalArgument(QStringLiteral("FILE.qlf"), Vrnl::tr("The logo file."));
     if (auto status = ParseArguments(parser, kCommand, "FILE.qlf", arguments))
         return *status;
@@ -56,6 +83,9 @@
         return UsageError(kCommand, Vrnl::tr("give exactly one logo file"));
     const QString source = parser.positionalArguments().at(0);
     const QString jsonPath = parser.value(output);
+    const QString pictureFolder = parser.value(pictures);
+    if (parser.isSet(pictures) && pictureFolder.isEmpty())
+        return UsageError(kCommand, Vrnl::tr("--pictures needs the name of a folder"));
 
     RecordingMessageSink messages;
     LogoReadResult read;
@@ -71,13 +101,21 @@
     }
 
     // Without -o the JSON goes to standard output and the pictures to the current folder,
-    // named after the logo file.
+    // named after the logo file. `folder` is where the JSON's picture names start from; with
+    // --pictures the names lead from there to the folder given.
     const QFileInfo named(jsonPath.isEmpty() ? source : jsonPath);
     const QDir folder = jsonPath.isEmpty() ? QDir::current() : named.absoluteDir();
     const QString stem = named.completeBaseName();
+    QString prefix;
+    if (!pictureFolder.isEmpty()) {
+        const std::optional<QString> found = PicturePrefix(folder, pictureFolder);
+        if (!found)
+            return Fail(kCommand, Vrnl::tr("cannot create the folder %1").arg(pictureFolder));
+        prefix = *found;
+    }
     const std::vector<const CObElement*> objects = ObjectPointers(read.objects);
-    const LogoJsonDump dump = LogoToJson(read.header, objects, [&stem](int number) {
-        return QStringLiteral("%1-%2.bmp").arg(stem).arg(number);
+    const LogoJsonDump dump = LogoToJson(read.header, objects, [&prefix, &stem](int number) -> QString {
+        return prefix + QStringLiteral("%1-%2.bmp").arg(stem).arg(number);
     });
     for (const LogoJsonPicture& picture : dump.pictures) {
         const QString path = folder.filePath(picture.name);
